The relay's command line takes an option's value only as the next argument. The common form `--max-connections=50` is refused as an unknown option, although the name is right, and that misleads the user. Accept a value joined to its option with "=", with the same meaning as the two-argument form, and mention it in the help text. An option that takes no value should say so when given one.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares it with complete option names. The `value` helper has one source for a value, which is `args[++i]`. An argument such as `--max-connections=50` therefore equals none of the names and ends in the final `else`, which returns "unknown option --max-connections=50". That text sends the user looking for a spelling mistake, when only the joined form is unsupported.

I split the argument once, at the top of the loop, so that the comparisons further down keep working on a plain name. `arg` becomes the text before the first "=", or the whole argument when there is none, because `substr(0, npos)` returns everything. `value` then looks for a joined value first and falls back to the next argument. The alternative is to expand the joined form into two arguments before the loop. That would lose the difference between `--help=1` and `--help 1`, and it would need a second copy of the list. Handling the "=" in each branch would repeat the same code for every option.

With `--max-connections=50`, `equals` is 17, so `arg` is `--max-connections` and `value` returns "50" without moving `i`. The argument that follows is then read as an option of its own. With `--max-connections 50`, there is no "=", and the helper still takes `args[++i]` as it does now. Splitting at the first "=" means that a value may itself contain that character. An empty joined value, as in `--listen=`, comes back as an empty string, just as an empty next argument does today, so I add no separate rule for it.

A flag needs care, because it never calls `value`, and a joined value would otherwise be dropped silently. The `attached` variable starts out true when there is an "=", and `value` clears it when it hands the text over. If it is still true after the branches, nobody has used the value, and the parser returns an error. `--help=1` gives "unknown option --help=1" today and will give "--help takes no value". For a name that really is unknown, I build the message from `args[i]` instead of `arg`, so `--bogus=1` is still reported in full. The index cannot have moved in that branch, since `value` has not been called there.

The comment at the top of the file says that an option with a value also consumes the argument after it, so it needs the exception. Tests should pin down that the joined and separate forms give equal results, that an option after a joined value is still parsed, that a value containing "=" arrives whole, and that `--help=1` and `--bogus=1` give their two different messages. `main.cpp` passes `argv` straight to `parse_options`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options, starting from the defaults and stopping at the first
  * error, which is returned as text for the user. The loop and its two helpers share the index, so
- * an option that takes a value also consumes the argument after it. Limits that depend on each
- * other are settled after the loop.
+ * an option that takes a value also consumes the argument after it, unless the value is joined to
+ * the option with "=". Limits that depend on each other are settled after the loop.
  */
 #include "relay/options.hpp"
 
@@ -22,7 +22,8 @@
     "  --max-rooms N           rooms at once (default 2000)\n"
     "  --max-room-size N       viewers one room may hold (default 500)\n"
     "  --max-connections N     WebSocket connections at once (default 20000)\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "A value may also be joined to its option with \"=\", as in --max-rooms=50.\n";
 
 namespace {
 
@@ -41,10 +42,21 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's own index, so the next turn starts after the value. The next argument is
-    // taken whatever it looks like, even if it begins with "--".
+    // "--name=value" is split at the first "=", so the value may contain more of them. Without
+    // one, equals is npos and arg is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    // True while a joined value waits to be used; still true after the branches below, it was
+    // given to an option that takes none.
+    bool attached = equals != std::string::npos;
+    // A joined value comes first and leaves the index alone. Otherwise this moves the loop's own
+    // index, so the next turn starts after the value. The next argument is taken whatever it
+    // looks like, even if it begins with "--".
     auto value = [&]() -> std::expected<std::string, std::string> {
+      if (attached) {
+        attached = false;
+        return args[i].substr(equals + 1);
+      }
       if (i + 1 >= args.size()) return std::unexpected(arg + " expects a value");
       return args[++i];
     };
@@ -82,9 +94,11 @@
     } else if (arg == "--max-connections") {
       ok = number(options.limits.max_connections);
     } else {
-      return std::unexpected("unknown option " + arg);
+      // The argument as it was typed, with any joined value.
+      return std::unexpected("unknown option " + args[i]);
     }
     if (!ok) return std::unexpected(ok.error());
+    if (attached) return std::unexpected(arg + " takes no value");
   }
   // Done after the loop so that the order of options does not matter. With --max-room-size 50 the
   // default of 80 comes down to 50.
